The finish flourish test leaves much of the fade unproven. Its disc has no gradient or outline, so nothing shows that the second colour and the rim go with the fill. The glow is checked halfway but never at the end. The fade is also observed only at its default length, although `fadeSeconds` can be set. A rim left hanging, or a setting that is ignored, would pass unnoticed. Please have the test cover the disc's second colour, outline and glow from before the trigger to the end, and confirm that shorter and longer fades take the time they are given.

The disc in the present test sets a white fill, a glow width of 0.2 and a glow colour with alpha 0.5. It sets neither a second colour nor an outline. Halfway through the fade the test reads the alphas of the disc's fill, its glow and the star's fill, and at the end it reads only the two fills. A fade that forgot the outline or the gradient's second colour would therefore pass, and so would one that left a faint glow behind.

This matters because a shape has four separate colours, and `FinishFlourish` keeps an opacity for each of them: `color`, `color2`, `glow` and `outline`. Each one is a place where the fade can go wrong on its own. The flourish also has a public `fadeSeconds`, 0.6 by default, and the disc's test runs at that default. An implementation that used a fixed 0.6 would satisfy it.

For the colours I extend the existing disc instead of building another shape. It gets a vertical gradient whose second colour has alpha 0.8, and a black outline with alpha 0.6. These alphas differ from each other, from the fill's 1 and from the glow's 0.5. At half the fade they should read 0.4 and 0.3, so a fade that wrote the fill's alpha into every colour would give 0.5 for both and fail. I keep each tolerance in proportion: the fill allows 0.05 around 0.5, so the second colour allows 0.04 and the outline 0.03.

Before the trigger I expect exactly 0.8, 0.6 and 0.5 for the second colour, outline and glow, beside the existing check that the fill is 1. That separates a fade that starts early from one that scales wrongly. After 48 frames I expect exactly 0 for these three as well, because the existing comment already says the alphas must have stopped there. For the outline, the present lines accept any final value, say 0.6, while the new lines accept only 0.

The length of the fade needs its own test, since one scene run at the default cannot show that the setting is obeyed. I use a small table of fade length, frame count and expected alpha, and build a fresh scene for each row. Putting several finishes into one scene would be shorter, but they would share one player and one HUD, and a failure would be harder to attribute. The new rig still wires the HUD and the kept overlay, because I do not want this test to depend on how the flourish treats missing references.

The rows are chosen so that a fixed 0.6 s fade fails each of them. With `fadeSeconds` at 0.3, 9 frames are 0.15 s, so the alpha should be about 0.5, whereas a 0.6 s fade would still be near 0.75 if it is linear. With the same setting, 24 frames are 0.4 s and the disc should be gone, whereas the default would leave about a third. With 1.2, 36 frames are 0.6 s and half should remain, whereas the default would have reached 0 or be within a frame of it.

The tolerance in this table is 0.1, wider than in the first test. One frame is about 0.056 of a 0.3 s fade, and whether the trigger frame itself counts toward the elapsed time is a detail I do not want to pin down. A shift of one frame stays inside 0.1, while the nearest wrong answer, 0.75 against 0.5, stays well outside it.

I do not run the longer fade to its end. `FinishPoint` completes the level 0.8 s after the trigger, and 1.2 s would go past that with no game manager wired. That path is probably harmless, but it belongs to the finish and not to the flourish. All three rows stop at or before 36 frames, so they stay clear of it.

The player starts at 0.2 from the finish in the new test, so the first frame is the trigger frame and the frame counts include it. Each failure message names the fade length and the number of frames, because the assertion sits inside a loop and the line number alone would not identify the row. As in the first test, the console echo is switched off at the start and restored at the end.

@@ -36,6 +36,10 @@
   ShapeRenderer& disc = finishObject.AddComponent<ShapeRenderer>(
       ShapeDef{.kind = ShapeKind::Circle,
                .color = Color::White(),
+               .color2 = Color::White().WithAlpha(0.8f),
+               .gradient = Gradient::Vertical,
+               .outlineWidth = 0.05f,
+               .outlineColor = Color::Black().WithAlpha(0.6f),
                .glowWidth = 0.2f,
                .glowColor = Color::White().WithAlpha(0.5f)});
   ShapeRenderer& star = scene.CreateObject("Star", &finishObject.transform())
@@ -49,6 +53,9 @@
   EXPECT_FALSE(flourish.started());
   EXPECT_TRUE(joystick.activeSelf());
   EXPECT_FLOAT_EQ(disc.settings.color.a, 1);
+  EXPECT_FLOAT_EQ(disc.settings.color2.a, 0.8f);
+  EXPECT_FLOAT_EQ(disc.settings.outlineColor.a, 0.6f);
+  EXPECT_FLOAT_EQ(disc.settings.glowColor.a, 0.5f);
 
   // A distance of 0.2 is within the finish's reach, and a single frame must be enough both to
   // start the flourish and to hide the controls.
@@ -65,15 +72,58 @@
   for (int i = 0; i < 17; ++i) scene.RunFrame(kDt);  // half the fade
   EXPECT_NEAR(disc.settings.color.a, 0.5f, 0.05f);
   EXPECT_NEAR(disc.settings.glowColor.a, 0.25f, 0.03f);
+  // The gradient's second colour and the rim halve their own alphas too, 0.8 and 0.6.
+  EXPECT_NEAR(disc.settings.color2.a, 0.4f, 0.04f);
+  EXPECT_NEAR(disc.settings.outlineColor.a, 0.3f, 0.03f);
   EXPECT_NEAR(star.settings.color.a, 0.5f, 0.05f);
   // 48 frames, 0.8 s, have now passed since the trigger, so the alphas must have stopped at
   // exactly 0.
   for (int i = 0; i < 30; ++i) scene.RunFrame(kDt);
   EXPECT_FLOAT_EQ(disc.settings.color.a, 0);
+  EXPECT_FLOAT_EQ(disc.settings.color2.a, 0);
+  EXPECT_FLOAT_EQ(disc.settings.outlineColor.a, 0);
+  EXPECT_FLOAT_EQ(disc.settings.glowColor.a, 0);
   EXPECT_FLOAT_EQ(star.settings.color.a, 0);
   EXPECT_GT(finishObject.transform().localScale().x, 30.f) << "the finish still grows as it goes";
   Log::SetConsoleEcho(true);
 }
 
+// Each case stops where the default fade of 0.6 s would leave a clearly different alpha, and
+// before the finish completes the level at 0.8 s.
+TEST(FinishFlourish, TheFadeTakesTheSecondsItIsGiven) {
+  LogCapture quiet;  // as above: a bare finish
+  Log::SetConsoleEcho(false);
+  struct Case {
+    float fadeSeconds;
+    int frames;  // the trigger frame included
+    float alpha;
+  };
+  const Case cases[] = {{0.3f, 9, 0.5f}, {0.3f, 24, 0}, {1.2f, 36, 0.5f}};
+  for (const Case& c : cases) {
+    Scene scene;
+    GameObject& hud = scene.CreateObject("HUD");
+    hud.AddComponent<Canvas>();
+    GameObject& overlay = CreateUiObject(scene, "Transition", &hud.transform());
+    GameObject& player = scene.CreateObject("Player");
+    player.transform().SetPosition(Vec3{0.2f, 0, 0});  // within reach from the first frame
+    GameObject& finishObject = scene.CreateObject("Finish");
+    FinishPoint& finish = finishObject.AddComponent<FinishPoint>();
+    finish.player = player;
+    ShapeRenderer& disc =
+        finishObject.AddComponent<ShapeRenderer>(ShapeDef{.kind = ShapeKind::Circle});
+    FinishFlourish& flourish = finishObject.AddComponent<FinishFlourish>();
+    flourish.finish = finish;
+    flourish.hud = hud;
+    flourish.keepShown = overlay;
+    flourish.fadeSeconds = c.fadeSeconds;
+
+    for (int i = 0; i < c.frames; ++i) scene.RunFrame(kDt);
+    // One frame is about 0.056 of the shorter fade, so the tolerance allows a shift of one.
+    EXPECT_NEAR(disc.settings.color.a, c.alpha, 0.1f)
+        << "a fade of " << c.fadeSeconds << " s after " << c.frames << " frames";
+  }
+  Log::SetConsoleEcho(true);
+}
+
 }  // namespace
 }  // namespace sky
